The tweet table checks the tweet button only on the results screen that appears straight after the quiz. A user can also open the chart, come back and tweet from there, and the table has no row for that route.

Please cover tweeting after a visit to the chart, with a tweet sheet available. A tweet sent immediately after the return should carry only the text, and one sent once the snapshot delay has passed should carry the picture of the results screen then showing. This matters because returning from the chart creates the results view anew. The existing tweet cases must stay.

The tweet test plays a quiz, takes the results view, waits for the snapshot if the row asks for it, and presses the button. `TweetCase` has two inputs, `sheetAvailable` and `afterSnapshot`, and its four rows are the combinations of the two. None of them can say that the user went somewhere else first, so the tweet button is always pressed on the results view that the quiz itself opened.

That leaves out a route which behaves differently inside the program. The navigator keeps only the top view as an object: it deletes a view once another has been pushed over it, and builds it anew when the user pops back. The stored snapshot is a member of `Results`, so the view seen after the chart starts with no picture and has to wait out its own delay. A tweet from that view should therefore follow the state of the new view, whatever happened to the earlier one.

`SignificantEvent` already makes this detour. When `viaChart` is set, it clicks `chartButton`, settles, checks that a `Chart` is active, clicks `backButton`, settles and checks that the results are back. I want the same steps for the tweet, so I move them into one helper, `visitChart`, and call it from both tests. Copying the block would be shorter to write, but the two copies could drift apart. The helper also asserts at its start that the results screen is showing, because the tweet test calls it before making its own check of the view.

The helper contains `ASSERT_` checks, and in a called function these only return from that function. Without further care the calling test would carry on after a failed detour and might use a null view. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Every check from the old block remains, so the significant-event rows still prove that the chart was really opened and left.

For the tweet table I add a `viaChart` field at the end of `TweetCase`, with a default of false. The four present rows then keep their text and their meaning, and only the new rows name the detour. A separate test for the chart route would have to repeat the recorder set-up and the checks on operation, text, picture and analytics event, all of which the parameterised body already makes.

The order inside the test matters. At present `results` is read directly after `playToEnd`. If the detour came after that line, the pointer would refer to a deleted view, and both the button lookup and the snapshot comparison would use it. So the detour comes first and `world.results()` is read afterwards. I also give this world twelve questions, the number that `SignificantEvent` uses when it visits the chart. I do not expect the number to affect the tweet, which names the edition and not the score, but it keeps the route the same as one that is already exercised.

Two rows show the difference. `chartThenAtOnce` has a sheet and does not wait, so it expects the operation `tweet` with a null picture. `chartThenSnapshot` waits `SNAPSHOT_DELAY_MS + 200`, which is 2200 ms, after the return, and expects `tweet` with a picture equal to the `snapshotImage()` of the new view. Under the present struct neither row can be written: a row with `true, true` always means the view straight after the quiz. The existing `sheetAfterTheSnapshot` row keeps `viaChart` false, skips the detour and still expects its picture.

I leave out a chart row without a sheet, because the two `noSheet` rows already show that the text goes alone whether or not a snapshot exists. The comment above the table says that only one row carries a picture, which stops being true, so it has to speak of rows and mention the chart. The immediate row relies on the return settling well within the 2000 ms delay. The existing `sheetBeforeTheSnapshot` row makes the same kind of assumption about the time after the quiz, so I accept it here too.

@@ -61,6 +61,21 @@
     return out;
 }
 
+// Opens the chart from the results screen and goes back at once. The navigator makes the results
+// view anew for the return, so a pointer to the earlier view must not be used afterwards.
+void visitChart(QuizWorld &world)
+{
+    ASSERT_NE(world.results(), nullptr);
+    // click() does not wait for navigation, so settle() has to follow before the active view is
+    // checked.
+    world.barButton("chartButton")->click();
+    world.settle();
+    ASSERT_NE(qobject_cast<Chart *>(world.active()), nullptr);
+    world.barButton("backButton")->click();
+    world.settle();
+    ASSERT_NE(world.results(), nullptr);
+}
+
 // One played quiz: how many questions are missed, whether the chart is opened and left before the
 // snapshot is due, and how many events must have been counted in the end.
 struct EventCase {
@@ -83,16 +98,8 @@
     playToEnd(world, missing(c.missed));
     ASSERT_NE(world.results(), nullptr);
     // The detour starts right after the quiz, before the snapshot delay has been waited for.
-    // click() does not wait for navigation, so settle() has to follow before the active view is
-    // checked.
-    if (c.viaChart) {
-        world.barButton("chartButton")->click();
-        world.settle();
-        ASSERT_NE(qobject_cast<Chart *>(world.active()), nullptr);
-        world.barButton("backButton")->click();
-        world.settle();
-        ASSERT_NE(world.results(), nullptr);
-    }
+    if (c.viaChart)
+        ASSERT_NO_FATAL_FAILURE(visitChart(world));
     // qWait() keeps handling events, so the snapshot timer can fire; the extra 200 ms are a
     // margin.
     QTest::qWait(Results::SNAPSHOT_DELAY_MS + 200);
@@ -137,13 +144,15 @@
 }
 
 // What decides the form of a tweet: whether a tweet sheet is available and whether the snapshot
-// has been taken. The operation and the picture are the expected outcome.
+// has been taken. The operation and the picture are the expected outcome. With viaChart the chart
+// is opened and left first, so the tweet comes from a results view made anew.
 struct TweetCase {
     const char *name;
     bool sheetAvailable;
     bool afterSnapshot;
     const char *operation;
     bool withPicture;
+    bool viaChart = false;
 };
 
 class Tweet : public ::testing::TestWithParam<TweetCase>
@@ -157,9 +166,13 @@
     Q_UNUSED(tracker);
     platform::RecordingSocialSharing *sharing = platform::RecordingSocialSharing::install();
     sharing->tweetSheetAvailable = c.sheetAvailable;
-    QuizWorld world;
+    // Twelve questions, as for the significant events, which visit the chart too.
+    QuizWorld world(12);
     world.startQuiz();
     playToEnd(world);
+    if (c.viaChart)
+        ASSERT_NO_FATAL_FAILURE(visitChart(world));
+    // Looked up only now, because the detour deletes the view that the quiz opened.
     Results *results = world.results();
     ASSERT_NE(results, nullptr);
     // Without this wait the button is pressed while the snapshot is still due, and the tweet has
@@ -188,13 +201,16 @@
     platform::SocialSharing::setInstance(nullptr);
 }
 
-// Only the row with both a sheet and a snapshot carries a picture. Without a sheet the text goes
-// alone, even when the snapshot exists.
+// Only the rows with both a sheet and a snapshot carry a picture. Without a sheet the text goes
+// alone, even when the snapshot exists. After the chart the new view has to take its own snapshot
+// before a tweet can carry one.
 INSTANTIATE_TEST_SUITE_P(Table, Tweet,
                          ::testing::Values(TweetCase{"sheetBeforeTheSnapshot", true, false, "tweet", false},
                                            TweetCase{"sheetAfterTheSnapshot", true, true, "tweet", true},
                                            TweetCase{"noSheetBefore", false, false, "tweetTextOnly", false},
-                                           TweetCase{"noSheetAfter", false, true, "tweetTextOnly", false}),
+                                           TweetCase{"noSheetAfter", false, true, "tweetTextOnly", false},
+                                           TweetCase{"chartThenAtOnce", true, false, "tweet", false, true},
+                                           TweetCase{"chartThenSnapshot", true, true, "tweet", true, true}),
                          caseName<TweetCase>);
 
 // Follows the number of shares through three clicks: the first shares at once, the second only
